Cutting a line's strip out of the page handles the packed 1-bit rows one pixel at a time. Copying a horizontal line's segments, following stroke ends past them and blanking a vertical line outside its segments each recompute a byte offset and bit mask for every pixel. This work is repeated for each line read, including orientation test lines, and its cost grows with line area.

Please make strip cutting work on whole bytes of the rows wherever it copies, follows or blanks ink. Strips must stay bit for bit what they are today, as must their sizes and return values.

Both strip cutters work on rows that pack eight pixels into a byte, yet they touch those rows through `Ink`, `SetInk` and `ClearInk`, which each handle one pixel. Every such call multiplies a row number by the row length, divides the column by 8 and builds a shift from the remainder. A horizontal segment pays this for every pixel of its rectangle, blank or not, and pays `SetInk` again for every pixel with ink.

The cost adds up because strips are cut for every line. The recognisers for horizontal and vertical lines both go through here, and so do the orientation tests and the choice of script, which read sample lines of their own. A segment 400 pixels wide and 40 rows high takes 16,000 `Ink` calls before the stroke ends are considered. The same rectangle covers 50 or 51 bytes per row, so about 2,000 byte operations are enough.

What makes bytes usable in the horizontal case is alignment. A pixel's place in the strip is `x - left0`, and the strip width documented for callers, `(stripBox[2] + 8)/8 - stripBox[0]/8`, counts whole page bytes. As long as `left0` is a multiple of 8, a page column keeps its bit position in the strip, and a byte can move across without shifting. I record that condition in the comment on the new `StripCut` struct, because the copy is wrong without it.

The basic piece is `SpanMask`, which gives the bits of one row byte that lie in columns `x0` to `x1`. Take a segment from column 10 to column 21. It touches bytes 1 and 2, with masks `0x3F` and `0xFC`, which is six bits in each and so the twelve columns expected. When a span starts and ends in one byte, both conditions apply and the two masks combine, so narrow segments need no special path.

Copying the segment is then a loop over rows and bytes that ORs the masked page byte into the strip. It has to be an OR and not an assignment. Two segments can share a byte at their border, and the stroke ends of one can reach into rows that another one fills, so a plain store would erase ink already placed. `SetInk` has the same OR behaviour today.

The stroke ends are the less obvious part. Today, for each column with ink on the segment's first row, the code walks upward while the pixels stay inked, and it does the same downward from the last row. Eight of these walks fit in one byte. I start with the masked ink of the edge row, AND it with each further row and add the result to the strip. A bit that drops to zero stays zero, which is exactly a column stopping at its first blank pixel.

An example shows the equivalence. Let `st` be 20, `above` 3 and `top0` 17, with the same segment, and let page byte 1 hold `0x14` on row 20, `0x94` on row 19, `0x10` on row 18 and `0x04` on row 17. The present loops take columns 11 and 13 up to row 19, then only column 11 up to row 18, and nothing on row 17, because column 13 already broke off on row 18. In the new form the running value is `0x14`, then `0x14`, `0x10` and `0`. Column 8, inked on row 19 only, never enters in either version.

The limits stay where they are: `std::max(top0, st - above)` upward and `std::min(bottom0, sb + below)` downward are passed in as the last row to visit. If the margin is zero, that row is the edge row itself and the walk ends before it begins. A single function with a step of -1 or 1 serves both directions, which I prefer to two mirrored copies that could drift apart. The loop also stops as soon as the running value is zero, so it does not read further rows than the longest of the eight strokes needs.

For vertical lines the turned copy comes from `CopyBitRectCcw`, and only the blanking after it is slow. The comment there already says that strip column `j` is page row `t + j`, so a range of page rows is a contiguous span within each strip row. `clearRows` and `clearColumns` therefore do the same operation, the former simply covering every page column of the line. I replace both with one lambda, `blank`, which clamps to the line box and clears a span in each affected strip row.

An alternative would be to build the vertical strip by copying only the segments instead of copying everything and blanking the rest. That would need a turned copy into the middle of an existing strip at an arbitrary bit offset, and `CopyBitRectCcw` only fills a whole output image from its start. It would also change what happens for a line without segments, which today keeps its full copy. Keeping the copy and speeding up the blanking is the smaller and safer step.

The segment loop can lose its special cases at the same time. I keep the first page row not yet accounted for in `next`, starting at `t`. Before each segment the rows from `next` to `seg.top - 1` are blanked, and when segments touch or overlap this range is empty, which matches the present check against the previous segment's bottom. After the last segment the rest up to `b` is blanked, but only when `n` is above zero, so a line without segments still keeps its copy.

Take a line with `l` 100, `r` 139, `t` 10 and `b` 209, and two segments: rows 10 to 59 over columns 100 to 129, and rows 70 to 209 over columns 105 to 139. The present code makes 500 `ClearInk` calls beside the first segment, 400 for the gap between the two and 700 beside the second, 1,600 altogether. The new code clears 70, 80 and 90 bytes for the same areas, 240 in total. For the gap, strip columns 50 to 59 fall in bytes 6 and 7 with masks `0x3F` and `0xF0`, which is again ten pixels.

Empty spans deserve care. The per-pixel loops simply did not run when a range was reversed, but two reversed columns can share a byte, and a loop over bytes would then run once. `ClearSpan` therefore returns at once when `x0 > x1`. This case is normal, because a segment that touches the one before it asks for an empty range of rows between the two. In the horizontal case the existing `continue` for `sl > sr || st > sb` already keeps reversed rectangles away from `StripCut`.

Tests should compare strips with a simple per-pixel reference over the same page. Useful cases are segments that start and end inside one byte, segments ending on columns 7 and 8, two segments meeting within a byte, and stroke ends that break off and resume. For vertical strips I would add touching segments, a gap that crosses a byte border, a segment as wide as the line and a line with no segments. The strip bytes should be equal in each of these, since the change is meant to affect speed only.

@@ -5,7 +5,8 @@
 // Method: horizontal strips keep only the line's segments plus the parts of
 // their strokes that leave the line box by up to a tenth of the line height;
 // vertical lines are copied turned a quarter turn counter-clockwise so that
-// the segmentation always sees a horizontal strip.
+// the segmentation always sees a horizontal strip. Both kinds of strip are put
+// together in whole bytes of the packed rows, masked at the ends of a span.
 #include "chinese_driver.h"
 
 #include <algorithm>
@@ -30,16 +31,20 @@
 constexpr int kSliverRatioDen = 3;
 constexpr int kDescenderSpanDivisor = 2;  // descenders end within half a line
 
-inline bool Ink(const uint8_t* image, int rowBytes, int x, int y) {
-    return (image[static_cast<size_t>(y) * rowBytes + x / 8] >> (7 - x % 8)) & 1;
-}
-
-inline void SetInk(uint8_t* image, int rowBytes, int x, int y) {
-    image[static_cast<size_t>(y) * rowBytes + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
-}
-
-inline void ClearInk(uint8_t* image, int rowBytes, int x, int y) {
-    image[static_cast<size_t>(y) * rowBytes + x / 8] &= static_cast<uint8_t>(~(0x80 >> (x % 8)));
+// The bits of a row's byte `byte` that lie in columns x0..x1, where
+// 0 <= x0 <= x1 and the byte is one of x0/8..x1/8.
+inline uint8_t SpanMask(int byte, int x0, int x1) {
+    int mask = 0xFF;
+    if (byte == x0 / 8) mask &= 0xFF >> (x0 % 8);
+    if (byte == x1 / 8) mask &= 0xFF << (7 - x1 % 8);
+    return static_cast<uint8_t>(mask);
+}
+
+// Blanks columns x0..x1 of a row; an empty span (x0 > x1) changes nothing.
+inline void ClearSpan(uint8_t* row, int x0, int x1) {
+    if (x0 > x1) return;
+    for (int b = x0 / 8; b <= x1 / 8; ++b)
+        row[b] &= static_cast<uint8_t>(~SpanMask(b, x0, x1));
 }
 
 // Progress after one more line that yielded glyphs. A call without counted
@@ -152,6 +157,46 @@
                        box[3] - box[1]);
     std::free(second);
 }
+
+// A horizontal strip being cut and the page it comes from. The strip starts at
+// a byte boundary of the page rows, so that a pixel has the same bit in both
+// and ink moves by whole bytes. Coordinates are the page's; the caller keeps
+// them inside the strip and the page.
+struct StripCut {
+    const uint8_t* image;
+    int rowBytes;
+    uint8_t* strip;
+    int stripBytes;
+    int firstByte;  // byte of the page rows where the strip's rows start
+    int top;        // page row of the strip's first row
+
+    uint8_t PageInk(int byte, int y, uint8_t mask) const {
+        return static_cast<uint8_t>(image[static_cast<size_t>(y) * rowBytes + byte] & mask);
+    }
+
+    void Add(int byte, int y, uint8_t ink) {
+        strip[static_cast<size_t>(y - top) * stripBytes + (byte - firstByte)] |= ink;
+    }
+
+    // Adds the ink of a rectangle to what the strip already holds.
+    void AddRect(int x0, int y0, int x1, int y1) {
+        for (int y = y0; y <= y1; ++y)
+            for (int b = x0 / 8; b <= x1 / 8; ++b) Add(b, y, PageInk(b, y, SpanMask(b, x0, x1)));
+    }
+
+    // Follows the strokes that have ink on row `edge` in columns x0..x1 away
+    // from it, up (step -1) or down (step 1) as far as row `last`. A column
+    // ends at its first blank pixel: its bit leaves `run` and stays out.
+    void FollowStrokes(int x0, int x1, int edge, int last, int step) {
+        for (int b = x0 / 8; b <= x1 / 8; ++b) {
+            uint8_t run = PageInk(b, edge, SpanMask(b, x0, x1));
+            for (int y = edge + step; run != 0 && (last - y) * step >= 0; y += step) {
+                run = PageInk(b, y, run);
+                Add(b, y, run);
+            }
+        }
+    }
+};
 
 // A read line's glyphs labelled with their line (index, place, height) and
 // moved from strip to page coordinates by toPage; the two line directions
@@ -193,7 +238,7 @@
     if (rows <= 0 || stripBytes <= 0) return;
     uint8_t* out = static_cast<uint8_t*>(std::calloc(static_cast<size_t>(rows) * stripBytes, 1));
     if (out == nullptr) return;
-    const int rowBytes = (width + 7) / 8;
+    StripCut cut{image, (width + 7) / 8, out, stripBytes, left0 / 8, top0};
     // Segments are clipped to the strip (and so to the page) before copying.
     const int clipRight = std::min(right, width - 1);
     for (int s = 0; s < segmentCount; ++s) {
@@ -202,21 +247,9 @@
         const int st = std::max(segments[s].top, top0);
         const int sb = std::min(segments[s].bottom, bottom0);
         if (sl > sr || st > sb) continue;
-        for (int y = st; y <= sb; ++y)
-            for (int x = sl; x <= sr; ++x)
-                if (Ink(image, rowBytes, x, y)) SetInk(out, stripBytes, x - left0, y - top0);
-        for (int x = sl; x <= sr; ++x) {
-            if (Ink(image, rowBytes, x, st)) {
-                for (int y = st - 1; y >= std::max(top0, st - above) && Ink(image, rowBytes, x, y);
-                     --y)
-                    SetInk(out, stripBytes, x - left0, y - top0);
-            }
-            if (Ink(image, rowBytes, x, sb)) {
-                for (int y = sb + 1;
-                     y <= std::min(bottom0, sb + below) && Ink(image, rowBytes, x, y); ++y)
-                    SetInk(out, stripBytes, x - left0, y - top0);
-            }
-        }
+        cut.AddRect(sl, st, sr, sb);
+        cut.FollowStrokes(sl, sr, st, std::max(top0, st - above), -1);
+        cut.FollowStrokes(sl, sr, sb, std::min(bottom0, sb + below), 1);
     }
     *strip = out;
 }
@@ -231,33 +264,26 @@
     uint8_t* out = static_cast<uint8_t*>(std::calloc(static_cast<size_t>(rows) * bytes, 1));
     if (out == nullptr) return 1;
     CopyBitRectCcw(image, width, l, t, r, b, out);
-    // Strip row k is page column r - k, strip column j page row t + j.
-    auto clearRows = [&](int y0, int y1) {
-        y0 = std::max(y0, t);
-        y1 = std::min(y1, b);
-        for (int y = y0; y <= y1; ++y)
-            for (int k = 0; k < rows; ++k) ClearInk(out, bytes, y - t, k);
-    };
-    auto clearColumns = [&](int y0, int y1, int x0, int x1) {
-        y0 = std::max(y0, t);
-        y1 = std::min(y1, b);
+    // Strip row k is page column r - k, strip column j page row t + j: page
+    // rows y0..y1 are one span in the strip row of each page column x0..x1.
+    auto blank = [&](int y0, int y1, int x0, int x1) {
+        const int j0 = std::max(y0, t) - t;
+        const int j1 = std::min(y1, b) - t;
         x0 = std::max(x0, l);
         x1 = std::min(x1, r);
-        for (int x = x0; x <= x1; ++x)
-            for (int y = y0; y <= y1; ++y) ClearInk(out, bytes, y - t, r - x);
+        for (int x = x0; x <= x1; ++x) ClearSpan(out + static_cast<size_t>(r - x) * bytes, j0, j1);
     };
     const int n = std::min(line->segmentCount, kMaxLineSegments);
+    int next = t;  // first page row below the segments seen so far
     for (int s = 0; s < n; ++s) {
         const SegmentBox& seg = line->segments[s];
-        if (s == 0) {
-            clearRows(t, seg.top - 1);
-        } else if (seg.top > line->segments[s - 1].bottom + 1) {
-            clearRows(line->segments[s - 1].bottom + 1, seg.top - 1);
-        }
-        clearColumns(seg.top, seg.bottom, seg.right + 1, r);
-        clearColumns(seg.top, seg.bottom, l, seg.left - 1);
-        if (s == n - 1) clearRows(seg.bottom + 1, b);
-    }
+        blank(next, seg.top - 1, l, r);
+        blank(seg.top, seg.bottom, seg.right + 1, r);
+        blank(seg.top, seg.bottom, l, seg.left - 1);
+        next = seg.bottom + 1;
+    }
+    // A line without segments keeps its whole box.
+    if (n > 0) blank(next, b, l, r);
     *strip = out;
     *stripWidth = b - t + 1;
     *stripHeight = rows;
